When a stream follows the default state and that default moves between two acquires, an automatic state lock can be left behind. This happens to the old difference state's lock, and to the old state's lock when the new default cannot be read. The stream then records its lock under the new id, so the old state stays locked. These old locks should be dropped, without unlocking a state the stream still reads.

stream_state_acquire remembers was_locked and was_state before it calls acquire_side, because that call receives &s->state and can leave a different id in it. The copy's state_id is also the only record of which state the stream's lock belongs to. Two paths lose that link. If acquire_side fails on the state's side, the function returns rc at once, with state_autolocked still set and was_state forgotten. On the difference side nothing is remembered at all: the new id is locked, diff_autolocked becomes 1, and the previous id is gone.

Take a stream that reads explicit state 7 and whose difference state follows the default, which is 5 at the first acquire. That acquire locks 7 and 5. The default then moves to 9 and the stream acquires again, with state caching on, which is probably the condition under which a resolved side takes the default anew. Today 9 is locked, diff_autolocked stays 1, and a later release deletes the lock on 9, while 5 stays locked, probably until the worker ends. With the change, 9 is locked first and then the lock on 5 is deleted. For the other path, let the state itself follow the default from 5 to 9, with 9 unreadable: today the call returns the read's code with the flag set and the lock on 5 orphaned, whereas afterwards 5 is unlocked before the return.

Calling stream_state_release at the top of every acquire would be shorter, but it would open a gap in which a state still being read has no lock and another process could take it exclusively. I therefore keep the order of taking the new lock first and dropping the old one after. On the state's read failure there is nothing left to protect, so I drop was_state's lock by its remembered id and let stream_state_release drop the difference state's lock too. That matches the rule already stated at the end of the function, that nothing of a failed acquire stays locked.

One case needs care: the old difference state may be the very state the stream reads, for example both are 7 and the difference side moves to 9. The lock table probably keeps one automatic entry per process and state, since a repeated acquire adds the lock again while a single delete releases it; this still has to be checked in SM_state_lock_add. Deleting 7 there would unlock the state itself, so the delete is skipped when was_diff equals s->state.state_id, and only the flag is cleared. If the difference side fails in that situation, the closing block deletes the state's lock anyway. A failure with an unmoved difference state now also drops that state's earlier lock.

Filter set-up calls stream_state_acquire directly, so repeated acquires without a release in between are plausible. Tests should move the default between two acquires and check the lock table for three situations: a moved difference state, a moved difference state that equalled the read state, and a new default that cannot be read. Return codes stay as they are on all these paths.

@@ -304,7 +304,14 @@
   const bool was_locked = s->state_autolocked != 0;
   const int32_t was_state = s->state.state_id;
   int rc = acquire_side(s, &s->state_set, &s->state, &s->state_mode, &s->state_lineage_stamp, true);
-  if (rc != 0 || s->state_set == 0) return rc;
+  if (rc != 0 || s->state_set == 0) {
+    // The copy may already name the moved default state, so the lock of an
+    // earlier acquire goes by the id it was taken for.
+    if (was_locked) SM_state_lock_delete(h->shm, was_state, 1);
+    s->state_autolocked = 0;
+    stream_state_release(s);
+    return rc;
+  }
   const bool locking = !autolock_off();
   if (locking) {
     rc = lock_add(h, s->state.state_id);
@@ -319,12 +326,19 @@
     s->state_autolocked = 1;
   }
   if (s->diff_state_set == 0) return 0;
+  const bool diff_was_locked = s->diff_autolocked != 0;
+  const int32_t was_diff = s->diff_state.state_id;
   rc =
       acquire_side(s, &s->diff_state_set, &s->diff_state, &s->diff_state_mode, &s->diff_lineage_stamp, false);
-  if (rc == 0 && s->diff_state_set != 0 && locking) {
-    rc = lock_add(h, s->diff_state.state_id);
-    if (rc == 0) s->diff_autolocked = 1;
-  }
+  const bool diff_locking = rc == 0 && s->diff_state_set != 0 && locking;
+  if (diff_locking) rc = lock_add(h, s->diff_state.state_id);
+  if (diff_was_locked && (rc != 0 || was_diff != s->diff_state.state_id)) {
+    // The difference state moved or failed: its earlier lock goes, unless the
+    // stream's state is that same state and still needs it.
+    if (was_diff != s->state.state_id) SM_state_lock_delete(h->shm, was_diff, 1);
+    s->diff_autolocked = 0;
+  }
+  if (diff_locking && rc == 0) s->diff_autolocked = 1;
   if (rc != 0 && s->state_autolocked != 0) {
     // Nothing of a failed acquire stays locked.
     SM_state_lock_delete(h->shm, s->state.state_id, 1);
